The theme tests can pass while the code they guard is wrong. The one value stored with a type other than REG_DWORD is the string "3", and its bytes would not read as a known theme number even if the type were ignored, so a lost type check would go unnoticed. A scheme is also recognised by its line colour alone, and nothing covers a version whose key exists without a Theme value. Make the tests catch a value accepted despite its type, a scheme with any wrong colour, and a wrong answer for that missing value.

The contract of ChoosePainterForExcel is that versions above 11 take their scheme from a REG_DWORD named Theme, and that blue is the answer when the value is absent, is not a DWORD or holds an unknown number. Blue is therefore both the default and the correct answer in most of the awkward cases. A test that expects blue proves something only if the mistake it guards against would give another scheme.

The REG_SZ case does not meet that condition. For any type other than REG_DWORD, SetTheme ignores its value argument and stores the wide string L"3". On Windows that is two wchar_t units, the character and its terminator, so the bytes are 33 00 00 00. Code that copied those four bytes into a DWORD without checking the type would get 0x33, which is 51. That is an unknown number, so the answer would still be blue and version 13 would still pass. The comment on SetTheme says that only the type keeps the value from being read as a number, but in practice the number 51 protects the result just as well.

The remedy is to choose bytes that would give a different scheme if the type were ignored. Black is number 3, so the stored bytes should be 03 00 00 00. SetTheme can do this without a branch: it passes the type through to RegSetValueExW and always stores the four bytes of value. Under REG_SZ, the number 3 then becomes a well-formed string of the single character U+0003 followed by a terminator. A reader that ignored the type would see 3 and choose black, and the expectation of blue would fail.

I still want to keep the string "3", because it guards against a different mistake, namely parsing text as a number. With the branch gone, SetTheme(13, REG_SZ, L'3') stores exactly the bytes 33 00 00 00 that the present code stores for version 13. That case moves out of the table into a test about types, with the same version and the same expected scheme, so the check is not lost.

A string is not the only useful wrong type. REG_DWORD_BIG_ENDIAN also carries four bytes, so a size check alone would let it through. Storing 3 from a native DWORD under that type puts 03 00 00 00 in the registry, which again reads as 3 if the type is ignored. The contract asks for a REG_DWORD, and this is a separate registry type, so blue is the right expectation.

An expectation of blue can also be met for the wrong reason, for instance if the value never reached the place that is read. The test therefore writes 3 again for versions 14 and 15, this time as REG_DWORD, and expects black from both. Between the two halves the version and the bytes stay the same and only the type differs, so the type must be what decides. The last two cases take a different route from the existing entry for version 15 in the table, which stores the number 7 as a proper DWORD.

The second weakness is in SchemeOf. It compares LineColor with black's, then with silver's, and returns on the first match. CWndMgrPainter has three more colours: HeaderColor, InactiveTabColor and SeparatorColor. Take a painter with black's line colour and silver's header colour. The present function returns kBlack and records nothing. With the new code it still returns kBlack, but the header comparison records a failure, provided the two header colours differ.

I keep the line colour as the way to pick the scheme, in the same order, and check the full set of colours afterwards in ExpectColorsOf. The alternative is to require all four colours to match before naming a scheme, but then a single wrong colour in a black painter would fall through and be compared with blue, and the failure messages would point at the wrong scheme. Comparing after the pick names the colour that is off. For the blue fallback, the existing comparison of the line colour remains as the first of the four.

The third gap is a key that exists without its value. The table has version 17 for a missing key, but reading can also fail one step later, when the key opens and Theme is not in it. Code that ignored that second failure could use an uninitialised number. The contract says blue when the value is absent, so the expectation is settled.

To set up that state I make the value argument of SetTheme a std::optional<DWORD>. With std::nullopt it creates the key and returns before writing anything. The calls that pass a plain number still compile, because the number converts implicitly. A separate helper for creating the key would need the same path and the same creation call, so an optional value is the smaller step. The new test asks for version 16 with an empty key and expects blue, then stores 3 as a REG_DWORD and expects black, which shows that it was the right key.

The comment on SetTheme has to change too, since it describes the fixed string and the ignored argument. The one on SchemeOf must say that all four colours are checked. The production code needs no change: the new expectations follow from its documented contract, and the painters returned should be the same three classes that the comparisons construct.

@@ -15,12 +15,26 @@
 
 enum class Scheme { kBlue, kSilver, kBlack };
 
-// Tells the scheme apart by line colour alone, black before silver; any other colour must equal
-// blue's line colour, or the test records a failure.
+// Records a failure for each of the four colours that is not the expected painter's.
+void ExpectColorsOf(const CWndMgrPainter& expected, const CWndMgrPainter& painter) {
+  EXPECT_EQ(expected.LineColor(), painter.LineColor());
+  EXPECT_EQ(expected.HeaderColor(), painter.HeaderColor());
+  EXPECT_EQ(expected.InactiveTabColor(), painter.InactiveTabColor());
+  EXPECT_EQ(expected.SeparatorColor(), painter.SeparatorColor());
+}
+
+// Picks the scheme by line colour, black before silver and blue for any other colour; all four
+// colours must then be that scheme's, or the test records a failure.
 Scheme SchemeOf(const CWndMgrPainter& painter) {
-  if (painter.LineColor() == CWndMgrPainterBlack().LineColor()) return Scheme::kBlack;
-  if (painter.LineColor() == CWndMgrPainterSilver().LineColor()) return Scheme::kSilver;
-  EXPECT_EQ(CWndMgrPainterBlue().LineColor(), painter.LineColor());
+  if (painter.LineColor() == CWndMgrPainterBlack().LineColor()) {
+    ExpectColorsOf(CWndMgrPainterBlack(), painter);
+    return Scheme::kBlack;
+  }
+  if (painter.LineColor() == CWndMgrPainterSilver().LineColor()) {
+    ExpectColorsOf(CWndMgrPainterSilver(), painter);
+    return Scheme::kSilver;
+  }
+  ExpectColorsOf(CWndMgrPainterBlue(), painter);
   return Scheme::kBlue;
 }
 
@@ -49,23 +63,19 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str());
   }
 
-  // Writes the same Theme value the production code reads. Any type other than REG_DWORD stores
-  // the string "3" and ignores `value`, so only the type can keep it from being read as a number.
-  void SetTheme(int version, DWORD type, DWORD value) {
+  // Writes the same Theme value the production code reads. Whatever the type, the four bytes of
+  // `value` are stored, so only the type can keep a 3 from being read as the number of black.
+  // Without a `value` only the key is created.
+  void SetTheme(int version, DWORD type, std::optional<DWORD> value) {
     const std::wstring path =
         L"Software\\Microsoft\\Office\\" + std::to_wstring(version) + L".0\\Common";
     CScopedRegistryKey key;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                                KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr));
-    if (type == REG_DWORD) {
-      ASSERT_EQ(ERROR_SUCCESS,
-                ::RegSetValueExW(key.Get(), L"Theme", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&value), sizeof value));
-    } else {
-      const wchar_t text[] = L"3";
-      ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.Get(), L"Theme", 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(text), sizeof text));
-    }
+    if (!value) return;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExW(key.Get(), L"Theme", 0, type,
+                               reinterpret_cast<const BYTE*>(&*value), sizeof *value));
   }
 
   std::wstring scratchPath_;
@@ -81,7 +91,6 @@
   SetTheme(12, REG_DWORD, 1);
   SetTheme(15, REG_DWORD, 7);
   SetTheme(11, REG_DWORD, 3);
-  SetTheme(13, REG_SZ, 0);
   struct Case {
     int version;
     Scheme scheme;
@@ -90,7 +99,6 @@
       {16, Scheme::kBlack}, {14, Scheme::kSilver},
       {12, Scheme::kBlue},  {15, Scheme::kBlue},  // an unknown number
       {11, Scheme::kBlue},                        // older versions never read it
-      {13, Scheme::kBlue},                        // not a DWORD
       {17, Scheme::kBlue},                        // no key
   };
   // The version is streamed into each failure so a failing case names itself.
@@ -98,4 +106,26 @@
     EXPECT_EQ(c.scheme, SchemeOf(*ChoosePainterForExcel(c.version))) << c.version;
 }
 
+TEST_F(Win32WindowManagerTheme, ValueThatIsNotADwordGivesBlue) {
+  SetTheme(13, REG_SZ, L'3');  // the string "3"
+  // With the type ignored, these two would read as 3 and choose black.
+  SetTheme(14, REG_SZ, 3);
+  SetTheme(15, REG_DWORD_BIG_ENDIAN, 3);
+  for (int version : {13, 14, 15})
+    EXPECT_EQ(Scheme::kBlue, SchemeOf(*ChoosePainterForExcel(version))) << version;
+  // The same bytes do choose black once they are a DWORD.
+  SetTheme(14, REG_DWORD, 3);
+  SetTheme(15, REG_DWORD, 3);
+  for (int version : {14, 15})
+    EXPECT_EQ(Scheme::kBlack, SchemeOf(*ChoosePainterForExcel(version))) << version;
+}
+
+TEST_F(Win32WindowManagerTheme, KeyWithoutAThemeValueGivesBlue) {
+  SetTheme(16, REG_DWORD, std::nullopt);
+  EXPECT_EQ(Scheme::kBlue, SchemeOf(*ChoosePainterForExcel(16)));
+  // The same key chooses black once the value is there.
+  SetTheme(16, REG_DWORD, 3);
+  EXPECT_EQ(Scheme::kBlack, SchemeOf(*ChoosePainterForExcel(16)));
+}
+
 }  // namespace
